The schema graph of a SQLite file draws associations wrongly. A foreign key column declared UNIQUE is labelled as one-to-many and is not flagged as unique. The columns of a junction table, whose composite primary key consists of foreign keys, also come out as one-to-many, although the PostgreSQL graph calls the same design "N:M". The SQLite graph should flag columns covered by a UNIQUE constraint, label a foreign key on a single UNIQUE column as one-to-one, and label the foreign keys of such a junction table "N:M". PostgreSQL graphs must stay as they are.

The SQLite half of the graph knows about exactly one kind of key, the primary key. It sets `col.is_unique = c.pk`, and it calls a relationship one-to-one only when `c.pk && pk_width == 1 && fk_widths[ref.fk_id] == 1`. UNIQUE constraints are consulted in neither place. The last argument it passes to `cardinality_label` is the literal `false`, so "N:M" can never come out of a SQLite file.

The PostgreSQL fold does better. It computes a `link` flag per table from the complete set of primary key columns, and it treats a column as a key of its own when a primary key or UNIQUE constraint consists of that column alone. The header describes "N:M" as the label for a link table's column without restricting it to one engine, so the SQLite result is a gap and not a deliberate difference.

Take a table `profile` with `user_id INTEGER NOT NULL UNIQUE REFERENCES user(id)` beside its own primary key `id`. For `user_id`, `c.pk` is false, so `is_unique` is false, `single_key` is false and the label is "1:N". With the constraint taken into account, `is_unique` becomes true, `single_key` becomes true and the label is "1:1". If the same column is nullable, the label moves from "0..N" to "0..1:0..1".

Now take `enrollment` with NOT NULL columns `student_id` and `course_id`, each a one-column foreign key that names its target column, and `PRIMARY KEY (student_id, course_id)`. Here `pk_width` is 2, so `single_key` is false for both columns and both relationships read "1:N". Under the new rule the table counts two primary key columns, both foreign keys, and both relationships read "N:M".

The link-table rule already exists inside the PostgreSQL fold, as a loop that counts primary key columns and keeps an `all_fk` flag. I don't want a second copy that can drift, so I move the rule into a helper, `is_link_table`, which takes a vector of `GraphColumn`. Both engines fill that type, with `is_pk` and `is_fk` set before the question is asked.

The helper returns false at the first primary key column that is not a foreign key, and otherwise requires at least two primary key columns. That is the same condition as `pk_cols >= 2 && all_fk`: a table without a primary key yields a count of 0 and is rejected, and a key such as (order_id, line_no), where line_no references nothing, is rejected on the second column. The fold keeps its `link` vector, so the labelling that follows it needs no change and PostgreSQL results stay the same.

SQLite needs a structural change as well. Today the relationship is pushed inside the loop that builds the columns, at a moment when later columns have not been seen yet. Whether the table is a junction depends on all of them, so I finish the columns first and then walk them a second time to create the relationships. The second walk uses the same column order, so the relationships come out in the same order as before.

For the UNIQUE constraints I see two routes. One is to run `PRAGMA index_list` for each table and then `PRAGMA index_info` for each index, nested inside the table loop. The other is a single query over `sqlite_master` joined to the table-valued forms `pragma_index_list` and `pragma_index_info`. I prefer the query: it runs once per graph, the names pass between the functions as values so nothing needs quoting, and the per-table work stays at the two pragmas it uses now. The table-valued forms need SQLite 3.16 or later, which the bundled or linked library probably exceeds by far.

The query filters on origin 'u', which marks an index that SQLite created for a UNIQUE constraint. The primary key's own index has origin 'pk' and is already covered by `c.pk`. An index made by CREATE UNIQUE INDEX has origin 'c' and stays out. Such an index may be partial or built on an expression, and the PostgreSQL query likewise looks only at constraints of type 'u', so this choice makes both engines answer the same question.

Membership and uniqueness have to be kept apart. With `UNIQUE (tenant_id, user_id)`, neither column is unique by itself, so a foreign key on `user_id` must not become one-to-one. The query therefore returns the constraint's column count with each row, and I keep two sets per table: `members` for every covered column and `alone` for those that form a constraint by themselves. The first feeds `is_unique`, which on PostgreSQL also covers members of a wider key, and the second feeds the cardinality.

The width of the foreign key still matters. A column can be UNIQUE alone and also belong to a two-column foreign key, and the present code refuses one-to-one for any foreign key whose entry in `fk_widths` is not 1. I keep that test and apply it to both kinds of key. PostgreSQL behaves the same way, because its query demands a single-column foreign key before it looks for a matching constraint.

A junction table may also carry a UNIQUE constraint on one of its columns. `cardinality_label` tests `many_to_many` first, so the label is "N:M" regardless of the unique flags, and nothing special is needed in the caller. The SQLite path only has to pass the real flag instead of `false`. Foreign keys without a named target column are skipped when the references are read, so they leave `is_fk` false; a junction is recognised from the references that the graph actually draws.

If the new query fails, I let the error propagate instead of swallowing it. An empty answer would quietly turn one-to-one relationships back into one-to-many, and a wrong label is harder to notice than an error. The query reads only schema information, so I do not expect it to fail on a file whose tables can be listed. A table without UNIQUE constraints has no rows in the result, and looking it up gives two empty sets, which leaves its flags and its one-to-one test exactly as they are today.

Tests against an in-memory database should pin down the `profile` case in its NOT NULL and nullable forms, the `enrollment` case, and the two-column UNIQUE constraint, where both columns are flagged unique but the foreign key stays "1:N". A table with a primary key of one foreign key and one plain column should keep "1:N" as well, and a unique index made by CREATE UNIQUE INDEX should leave `is_unique` false. The existing tests of `fold_pg_schema_graph` guard the move of the link-table rule, since their expectations must hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -85,6 +86,16 @@
 constexpr const char *kSqliteTables = "SELECT name, type FROM sqlite_master WHERE type IN ('table', 'view') "
                                       "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name";
 
+// One row per member column of each UNIQUE constraint in the file: the table, the column and how
+// many columns the constraint has. Origin 'u' leaves out the primary key's own index and whatever
+// CREATE UNIQUE INDEX made, so only constraints count, as with contype 'u' in the query above.
+constexpr const char *kSqliteUniques = "SELECT m.name, ii.name, "
+                                       "(SELECT count(*) FROM pragma_index_info(il.name)) "
+                                       "FROM sqlite_master AS m "
+                                       "JOIN pragma_index_list(m.name) AS il "
+                                       "JOIN pragma_index_info(il.name) AS ii "
+                                       "WHERE m.type = 'table' AND il.origin = 'u'";
+
 // The cell helpers do not throw on odd rows: a missing cell, a null or a cell of another JSON type
 // reads as empty text, false or nullopt. A boolean must arrive as a JSON boolean; the text "t"
 // would read as false.
@@ -114,6 +125,44 @@
 }
 bool is_int(const sqlite::Value &v) {
     return std::holds_alternative<std::int64_t>(v);
+}
+
+// A link table (junction of a many-to-many association): a primary key of two or more columns,
+// every one a foreign key. A single foreign-key column that is the whole key is a one-to-one
+// extension, not a junction. The columns must be complete, with is_pk and is_fk set.
+//
+// A primary key (order_id, product_id) with both columns referencing other tables counts 2 and
+// qualifies. With (order_id, line_no), where line_no references nothing, the answer is false.
+// Without a primary key the count of 0 rules the table out.
+bool is_link_table(const std::vector<GraphColumn> &columns) {
+    std::size_t pk_cols = 0;
+    for (const auto &c : columns) {
+        if (!c.is_pk) continue;
+        if (!c.is_fk) return false;
+        ++pk_cols;
+    }
+    return pk_cols >= 2;
+}
+
+// What the UNIQUE constraints of one SQLite table say about its columns. With UNIQUE (a, b) both
+// columns are members, but neither is unique without the other.
+struct UniqueColumns {
+    std::set<std::string> members; // in some UNIQUE constraint, however wide
+    std::set<std::string> alone;   // the only column of a UNIQUE constraint
+};
+
+// Table name -> its UNIQUE columns; a table without such a constraint has no entry.
+std::unordered_map<std::string, UniqueColumns> sqlite_unique_columns(sqlite::Db &db) {
+    std::unordered_map<std::string, UniqueColumns> out;
+    auto st = db.prepare(kSqliteUniques);
+    while (st.step()) {
+        auto table = st.get_value(0), column = st.get_value(1), width = st.get_value(2);
+        if (!is_text(table) || !is_text(column) || !is_int(width)) continue;
+        UniqueColumns &unique = out[std::get<std::string>(table)];
+        unique.members.insert(std::get<std::string>(column));
+        if (std::get<std::int64_t>(width) == 1) unique.alone.insert(std::get<std::string>(column));
+    }
+    return out;
 }
 
 // A schema that does not exist, or has no tables, produces no rows and therefore an empty graph,
@@ -264,23 +313,10 @@
         e.columns.push_back(std::move(col));
     }
 
-    // A link table (junction of a many-to-many association): a primary key of two or more
-    // columns, every one a foreign key. A single foreign-key column that is the whole key is a
-    // one-to-one extension, not a junction.
+    // Every row has been folded in, so each table's columns are complete.
     std::vector<bool> link(entries.size(), false);
-    // A primary key (order_id, product_id) with both columns referencing other tables counts 2 and
-    // qualifies. With (order_id, line_no), where line_no references nothing, all_fk turns false.
-    // Without a primary key all_fk stays true, but the count of 0 rules the table out.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::size_t pk_cols = 0;
-        bool all_fk = true;
-        for (const auto &c : entries[i].columns)
-            if (c.is_pk) {
-                ++pk_cols;
-                all_fk = all_fk && c.is_fk;
-            }
-        link[i] = pk_cols >= 2 && all_fk;
-    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        link[i] = is_link_table(entries[i].columns);
 
     SchemaGraph g;
     g.relationships.reserve(rels.size());
@@ -328,7 +364,10 @@
 
     SchemaGraph g;
     g.tables.reserve(entries.size());
+    // Read once for the whole file, before the pragmas of the single tables.
+    auto uniques = sqlite_unique_columns(db);
     for (auto &[name, type] : entries) {
+        const UniqueColumns &unique = uniques[name]; // both sets empty when the table has none
         const std::string literal = sql::quote_literal(name);
         struct Col {
             std::string name, type;
@@ -384,7 +423,9 @@
             // have none; they are shown as TEXT.
             col.data_type = c.type.empty() ? "TEXT" : c.type;
             col.is_pk = c.pk;
-            col.is_unique = c.pk;
+            // As on PostgreSQL, this also covers a member of a wider key, so it is for display; the
+            // cardinality below asks for a column that is a key by itself.
+            col.is_unique = c.pk || unique.members.contains(c.name);
             col.is_nullable = !c.notnull;
             // The target is taken as declared. SQLite accepts a foreign key to a table that does
             // not exist, so a reader of the graph must not assume that each target is among the
@@ -393,12 +434,22 @@
                 const Ref &ref = it->second;
                 col.is_fk = true;
                 col.fk_ref = std::array<std::string, 3>{"main", ref.table, ref.to};
-                // One-to-one only for a one-column foreign key on the whole (one-column) primary key.
-                const bool single_key = c.pk && pk_width == 1 && fk_widths[ref.fk_id] == 1;
-                g.relationships.push_back(GraphRelationship{"main", name, c.name, "main", ref.table, ref.to,
-                                                            cardinality_label(single_key, false, !c.notnull, false)});
             }
             table.columns.push_back(std::move(col));
+        }
+
+        // The relationships wait for the loop above, because whether this is a link table depends
+        // on all of its primary key columns. They still come out in column order.
+        const bool link = is_link_table(table.columns);
+        for (const auto &c : table.columns) {
+            if (!c.fk_ref) continue;
+            const auto &[ref_schema, ref_table, ref_column] = *c.fk_ref;
+            // One-to-one only for a one-column foreign key on a column that alone is the primary
+            // key or a UNIQUE constraint.
+            const bool sole_key = (c.is_pk && pk_width == 1) || unique.alone.contains(c.name);
+            const bool single_key = sole_key && fk_widths[fks.at(c.name).fk_id] == 1;
+            g.relationships.push_back(GraphRelationship{"main", name, c.name, ref_schema, ref_table, ref_column,
+                                                        cardinality_label(single_key, false, c.is_nullable, link)});
         }
         g.tables.push_back(std::move(table));
     }
